The audio tests cover playing, stopping and closing, but nothing checks what happens to sounds when the application goes to the background and comes back. A regression there, such as a clip that runs out while paused or a stopped loop that returns on resume, would pass unnoticed. With the mixer on the dummy driver, please cover a clip and a one-shot that are held by the pause and end after it, and looping sounds that are stopped or deactivated during it. A test that fails while paused must not leave later tests paused.

Audio::SetPaused is the engine's answer to the application going to the background: its header says that every sound pauses until the application comes back. The comment at the top of this file lists what is checked, namely the two back ends, the order of opening and closing, the generated files and the library's messages, and pausing is not among them. A change that turns SetPaused into a no-op would therefore leave these tests green.

The header gives me enough to state expectations without guessing. ChannelPlaying is described as true for a sound that is still sounding or paused with the application. A source whose clip is held should therefore keep reporting IsPlaying, and a held one-shot should still be counted by PlayingOneShotCount. Those two readings, taken after more real time than the clip lasts, are what separates a real pause from one that does nothing.

For the first case I take a clip of 0.3 s, start it with Play and once more with PlayOneShot, and pause at once. After 700 ms a mixer that ignores the pause has finished both sounds, so IsPlaying is false and the one-shot count is 0, and both new expectations fail. With a working pause the values are true and 1. Today the same broken mixer goes unnoticed, because no check looks at a source during a pause.

The same test then resumes. IsPlaying must still be true immediately afterwards, because nearly all of the 0.3 s is left to play. After a further 1000 ms it must be false, with the one-shot count at 0. This second half matters as much as the first: a channel that stays paused for good would satisfy the first half, and would also keep its mixer channel occupied indefinitely.

The second case is about what happens to sounds that are ended during a pause. Two sources play the same looping clip of 0.2 s, and after the pause one gets Stop while the other has its object deactivated. Both must read as not playing at once, and must still read so after SetPaused(false). I use loops because a loop that wrongly came back would not end by itself and hide the fault. Finally the stopped source plays the clip once without looping and has to be finished 800 ms later, which shows that halting during a pause leaves the source usable.

The pause is static state of Audio, so it outlives a single test. Suppose an ASSERT fails between SetPaused(true) and SetPaused(false). The present destructor only calls Audio::Close, and whether closing clears the pause still has to be checked; if it does not, IsPaused is still true when the next test opens the device. With the new destructor the pause is lifted before the close, so the next test starts with IsPaused false whatever Close does about it.

I put that reset in the fixture's destructor and not at the end of each test, because the end of a test is exactly what an early return skips. It runs only when IsPaused is true, so tests that never pause, including those that have closed the device already, go through the same teardown as before. DummyDriverOpensTheMixer also gains an expectation that a freshly opened fixture is not paused, which states the starting condition the other tests depend on.

An alternative is to drive the pause through the runtime's own SetPaused and avoid touching Audio directly. Its header promises a settings flush and the component hooks involve OnApplicationPause, but it says nothing about audio, so such a test would rest on a connection I would have to verify first. Calling Audio::SetPaused keeps these tests on the promise that the audio header itself makes. For a similar reason I stay with the mixer: the null back end follows the runtime's clock, and its header does not say how a pause affects that.

Because the mixer plays in real time, these tests have to sleep with WaitRealTime, as the neighbouring ones do; stepping frames would not move the sound on. The two tests together add about 2.5 seconds of waiting. I keep the clips at 0.3 s and 0.2 s so that a short hiccup between Play and SetPaused does not let them end early, and I make the waits for the end several times as long as the clip. I deliberately do not measure the exact position at which a clip resumes, since that would depend on buffer timing and make the test fragile.

What the tests pin down is therefore fairly small: a pause holds both kinds of sound, resuming lets them finish, and sounds ended during the pause stay ended. The opening comment has to mention pausing as well, since it serves as the summary of what this file covers. No engine code needs to change, provided that SetPaused behaves as its header describes.

@@ -3,8 +3,8 @@
  * needed. Opening Audio chooses a back end: the mixer, which plays in real time on its own, or a
  * null one, which follows the runtime's clock when no device opens. Clips are made for the device
  * open at that time, and sources play them, so the order of opening, making clips and closing
- * matters. The generated sound files and the handling of the sound library's own messages are
- * checked as well.
+ * matters. Pausing with the application, the generated sound files and the handling of the sound
+ * library's own messages are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,12 @@
         engine::storage::Paths::SetBuiltinFolder(Folder() / "builtin");
         Audio::Open();
     }
-    ~AudioTest() override { Audio::Close(); }
+    ~AudioTest() override {
+        // The pause belongs to the whole process, so a test that leaves early while paused must not
+        // hand it on to the next one.
+        if (Audio::IsPaused()) Audio::SetPaused(false);
+        Audio::Close();
+    }
 
     void WriteBuiltin(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         const auto target = Folder() / "builtin" / path;
@@ -72,6 +77,7 @@
 TEST_F(AudioTest, DummyDriverOpensTheMixer) {
     EXPECT_EQ(Audio::Backend(), engine::AudioBackend::Mixer);
     EXPECT_GT(Audio::OutputFrequency(), 0);
+    EXPECT_FALSE(Audio::IsPaused());
 }
 
 TEST_F(AudioTest, ClipsLoadByResourcePathFromTheBuiltInFolder) {
@@ -130,6 +136,28 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, PausingHoldsSoundsAndResumingLetsThemEnd) {
+    auto clip = AudioClip::Create("held", Tone(0.3f), 1, 22050);
+    ASSERT_TRUE(clip);
+    AudioSource* source = NewSource();
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(clip);
+    Audio::SetPaused(true);
+    EXPECT_TRUE(Audio::IsPaused());
+    // More than twice the clip's length, so both sounds would have ended without the pause.
+    WaitRealTime(700);
+    EXPECT_TRUE(source->IsPlaying()) << "a paused clip does not end";
+    EXPECT_EQ(source->PlayingOneShotCount(), 1);
+
+    Audio::SetPaused(false);
+    EXPECT_FALSE(Audio::IsPaused());
+    EXPECT_TRUE(source->IsPlaying()) << "the clip goes on after the pause";
+    WaitRealTime(1000);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShotCount(), 0);
+}
+
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndFollowVolumeAndStop) {
     auto music = AudioClip::Create("music", Tone(2.0f), 1, 22050);
     // A whole second, so that the first of the twenty one-shots is still sounding when they are
@@ -186,6 +214,34 @@
     // fixture closes the device.
     engine::Destroy(&source->gameObject());
     Frames(1);
+}
+
+TEST_F(AudioTest, SoundsEndedWhilePausedStaySilentAfterResuming) {
+    auto clip = AudioClip::Create("loop", Tone(0.2f), 1, 22050);
+    ASSERT_TRUE(clip);
+    AudioSource* stopped = NewSource();
+    AudioSource* deactivated = NewSource();
+    // Loops do not end by themselves, so one that came back after the pause would be noticed.
+    for (AudioSource* source : {stopped, deactivated}) {
+        source->SetClip(clip);
+        source->SetLoop(true);
+        source->Play();
+    }
+    Audio::SetPaused(true);
+    stopped->Stop();
+    deactivated->gameObject().SetActive(false);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(deactivated->IsPlaying());
+    Audio::SetPaused(false);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(deactivated->IsPlaying());
+
+    // The source is not stuck in the pause: it plays once more and ends.
+    stopped->SetLoop(false);
+    stopped->Play();
+    EXPECT_TRUE(stopped->IsPlaying());
+    WaitRealTime(800);
+    EXPECT_FALSE(stopped->IsPlaying());
 }
 
 TEST_F(AudioTest, WithoutADeviceTheNullBackEndPlaysByTheRuntimeClock) {
